When insert, update or delete fails, the closing message on stderr always says the run stopped at the last line read, even when that line was fine and the failure came from writing the rows, committing or closing the table. With --atomic it also says nothing was changed, even when only the close failed, after the commit. A run with --continue that breaks off does not say how many lines it skipped. The message should say where the failure happened and what can be relied on, so that users know what to rerun. A failure at a line keeps its present wording.

The `stopped` callback knows only `line_number`, `done` and the failure mode. Whatever raised the exception, it prints that the command stopped at `line_number`, followed by either "nothing was changed (--atomic)" or the row count "before it". That fits a failure raised while a line is read or its row applied. It does not fit the other calls that can raise: `batch.End()` at the top of the loop, `batch.RowDone()` after each row, the final `batch.End()`, `directory.Commit` and `cursor.Close()`. By then the last line has already been dealt with, so the message blames a line that has nothing wrong with it.

The worst case is `--atomic` with a failing close. `cursor.Close()` runs after the commit has returned, so the changes are made, yet the message says nothing was changed. Someone who believes it runs the same input again. Take three good lines and a close that raises: the present code prints "quiramtool: insert stopped at line 3; nothing was changed (--atomic)". The new code prints "quiramtool: insert stopped while closing the table, after line 3; 3 rows inserted".

The second example is `--continue` with five lines, of which line 2 is refused, and a final `batch.End()` that raises. At that point `done` is 4, `skipped` is 1 and `line_number` is 5. Today the message is "insert stopped at line 5; 4 rows inserted before it", although line 5 is itself one of those four rows and the skipped line goes unmentioned. The new message is "insert stopped while writing the rows up to line 5; up to 4 rows inserted; 1 line skipped". I say "up to" because `done` counts applied rows, and a write batch that fails to end has probably not written all of them.

The cause is that the callback has no idea which step was running, so I record that in a small enum next to the counters: line, write, commit and close. The alternative is to wrap each of these calls in its own try block and print there. I reject it because the engine's error is printed first and the callback's remark after it, and local handlers would reverse that order and scatter the wording. A stage variable leaves the exceptions and the control flow as they are.

The assignments need some care. The stage becomes the line stage only after the `batch.End()` at the top of the loop, so a failure there still counts as writing, because the stage was left at writing before the previous `batch.RowDone()`. On the first pass the stage is still its initial value, but `line_number` is 0 and the callback returns without printing, as it does today. The end of the input leaves the loop by `break` while the stage is the line stage, so it has to be set to writing again before the final `batch.End()`. The close stage is set directly after the commit.

For a failed commit I do not repeat "nothing was changed". The handler does call `directory.Rollback()`, but a commit that fails partway may already have written something, and this code cannot tell. The message therefore says that the transaction did not complete. Before the commit, a transaction has written nothing, as the comment on the batch's construction states, so the existing text stays right for the line and write stages under `--atomic`.

The skipped count is already phrased in the closing summary of a finished run. I move that phrase into a helper that gives an empty string for zero, and both messages use it. The summary keeps its exact text, and so does a failure at a line when nothing was skipped. Exit codes do not change. The registered commands pass on only the return code, so only people or scripts reading stderr notice the new wording.

A test should pin the unchanged message for a refused line, with and without `--atomic`, and the summary with one and with several skipped lines. The new texts need a write, commit or close that fails on demand. Whether the test setup can already provoke those has to be checked; if it can, the close after a successful `--atomic` commit is the case to cover first.

@@ -69,6 +69,28 @@
   return std::to_string(n) + (n == 1 ? " row " : " rows ") + done;
 }
 
+// "; 2 lines skipped" for the lines that --continue passed over, "" for none.
+std::string SkippedLines(uint64_t n) {
+  if (n == 0) return "";
+  return "; " + std::to_string(n) + (n == 1 ? " line" : " lines") + " skipped";
+}
+
+// What RunRows is doing, so that a failure is reported where it happened.
+enum class TRowStage {
+  kLine,    // reading a line and applying its row
+  kWrite,   // writing the rows of the lines read so far
+  kCommit,  // committing the transaction of --atomic
+  kClose,   // closing the table, with every change made
+};
+
+// Where a run stopped, in words that the number of the last line read follows.
+const char* PlaceOf(TRowStage stage) {
+  return stage == TRowStage::kWrite    ? "while writing the rows up to"
+         : stage == TRowStage::kCommit ? "at the commit, after"
+         : stage == TRowStage::kClose  ? "while closing the table, after"
+                                       : "at";
+}
+
 // Opens a read-only cursor on the session's table, refusing to let the engine
 // recreate a missing index file.
 void OpenForReading(TToolSession& session, TDataCursor& cursor) {
@@ -141,6 +163,7 @@
   uint64_t line_number = 0;
   uint64_t done = 0;
   uint64_t skipped = 0;
+  TRowStage stage = TRowStage::kLine;
   const auto work = [&] {
     SizeCachesForWholeTables(kLoadIndexCacheBytes);
     TToolSession session(args);
@@ -168,6 +191,7 @@
         json row;
         // Input that is not there yet must not keep the table locked.
         if (in.rdbuf()->in_avail() <= 0) batch.End();
+        stage = TRowStage::kLine;
         try {
           std::string problem;
           try {
@@ -208,11 +232,15 @@
           if (options.mode != TFailureMode::kContinue) throw;
           skip(std::string("quiramtool: ") + e.what());
         }
+        stage = TRowStage::kWrite;
         batch.RowDone();
       }
+      stage = TRowStage::kWrite;
       batch.End();
       progress.Clear();
+      stage = TRowStage::kCommit;
       if (atomic) directory.Commit({.end_transaction = true});
+      stage = TRowStage::kClose;
     } catch (...) {
       if (atomic) directory.Rollback();
       throw;
@@ -220,21 +248,26 @@
     cursor.Close();
     return kExitSuccess;
   };
-  // Where the input stopped, and what stays done.
+  // Where the run stopped, and what stays done.
   const auto stopped = [&] {
     if (line_number == 0) return;
-    std::cerr << "quiramtool: " << verb << " stopped at line " << line_number << "; ";
-    if (options.mode == TFailureMode::kAtomic)
-      std::cerr << "nothing was changed (--atomic)\n";
+    std::cerr << "quiramtool: " << verb << " stopped " << PlaceOf(stage) << " line " << line_number
+              << "; ";
+    if (stage == TRowStage::kClose)
+      std::cerr << RowCount(done, options.action);
+    else if (stage == TRowStage::kCommit)
+      std::cerr << "the transaction did not complete (--atomic)";
+    else if (options.mode == TFailureMode::kAtomic)
+      std::cerr << "nothing was changed (--atomic)";
+    else if (stage == TRowStage::kWrite)
+      std::cerr << "up to " << RowCount(done, options.action);
     else
-      std::cerr << RowCount(done, options.action) << " before it\n";
+      std::cerr << RowCount(done, options.action) << " before it";
+    std::cerr << SkippedLines(skipped) << '\n';
   };
   if (RunReportingFailure(args, work, stopped) != kExitSuccess) return kExitFailure;
   if (!options.quiet) {
-    std::cerr << RowCount(done, options.action);
-    if (skipped > 0)
-      std::cerr << "; " << skipped << (skipped == 1 ? " line" : " lines") << " skipped";
-    std::cerr << '\n';
+    std::cerr << RowCount(done, options.action) << SkippedLines(skipped) << '\n';
   }
   return skipped > 0 ? kExitFailure : kExitSuccess;
 }
